The quick member search offers its entry lists in two forms: read fresh, and kept between openings through `keptFieldEntries` and `keptMemoBeginnings`. The tests check only the fresh lists. A kept list that is stale, cut differently or taken from another club's file would go unnoticed, and the user would be led to the wrong member or miss a new one.

Please cover the kept lists. They should match the fresh ones, show a phone number or memo added after the first read, be right for searches opened before and after that addition, and stay separate for two open club files.

`MemberQuickSearch` declares two ways to get an entry list. `fieldEntries` and `memoBeginnings` return a vector by value, while `keptFieldEntries` and `keptMemoBeginnings` return a const reference to a list shared by every quick search of the program. The header promises that a kept list is the same list as last read on this database file, and that it is read again only after the file has changed. The tests for entries check the skipped nulls, the duplicates, the cut at 30 characters and the order, but they do so only on the vectors returned by value.

That leaves the riskier half of the interface unchecked. A fresh read can hardly be out of date, but a shared list can go wrong in three ways: it can differ from the fresh list, it can miss a later change, or it can be served for the wrong file. Each of these would show the user plausible entries with a wrong or missing `jrID`, which is hard to notice in use. The three promises in the header map directly onto these failures, so they are what I want to pin down.

For the first promise I extend the two tests that already establish what the fresh lists contain. With the twin added, `addresses` has four entries and ends with Rantatie 1 for `virta` and then for `twin`. Comparing `keptFieldEntries(Field::Osoite)` with that whole vector covers the duplicates and the order in one check. The phone list is compared with its fresh counterpart in the same way. The memo test gets the same comparison against `entries`, so the cut text `abcdefghijklmnopqrstuvwxyz0123` and the place of Örkki after Zeta are required of the kept list too. Repeating the literal expectations would only create a second copy to maintain.

The second promise needs a read, a change and another read. With the fixture rows, the phone list is just `08-123` for `virta`. After a member with the phone `09-456` is added, the list must hold both numbers in that order. Under the present tests, an implementation that went on returning only `08-123` would pass unnoticed; under the new one it fails at the second read. I ask the search that existed before the change first, then one constructed after it, because the list is shared and both must give the two entries.

Memo beginnings deserve their own test, since they come from feature values rather than from a member's field, and a change check that watched only members would miss them. One memo, Hirvikoira, is read first. Then Ajokoira is added for `maki`, and it must appear ahead of Hirvikoira. Choosing a text that sorts before the existing one also shows that the new entry lands in its sorted place instead of being appended at the end.

For the third promise I open a second `MemberSearchTestDb` inside the test. Its only member has the address Metsätie 9, so its kept list must be exactly that one entry, while the fixture's file keeps its own addresses. I read the fixture's list, then the other file's, then the fixture's again, because a list keyed too loosely could be right on the first read and wrong after the switch. Each helper makes its own throw-away installation, and the inner one is destroyed before the fixture's, so the environment is restored in the right order.

I considered checking that two searches return the very same object, or counting reads to prove that an unchanged file is not read again. The header gives no way to count reads, and comparing addresses would tie the tests to a storage choice that callers do not depend on. I therefore compare contents only. The tests rely on the documented rule that a changed file is read again; how the change is detected is probably a matter of the connection's or the file's change count, and the tests do not depend on which.

The returned reference needs some care, because a later call may refill the list behind it. I never hold one across a change: each expectation compares the reference at once with a vector the test owns. The opening comment also needs correcting, since it says that each test constructs the search only after adding its own rows. The tests that add rows between two reads break that rule on purpose, so the comment now names them as the exception and mentions the kept lists among the things pinned down.

@@ -2,9 +2,10 @@
  * Tests MemberQuickSearch, which is built on a database and offers per-field entry lists, exact
  * lookups in one field, and searches in the memo values of a feature. The fixture adds three
  * members with different null fields, plus one feature, Muistio, to hold memos. Each test
- * constructs the search only after adding its own rows. The tests pin down case-insensitive
- * whole-value matching, plain-text handling of quotes, % and _, the * wildcard, and how memo
- * beginnings are cut and sorted.
+ * constructs the search only after adding its own rows, except the tests of the kept lists that
+ * add a row between two reads on purpose. The tests pin down case-insensitive whole-value
+ * matching, plain-text handling of quotes, % and _, the * wildcard, how memo beginnings are cut
+ * and sorted, and that the kept lists follow the changes of their own database file.
  */
 #include "MemberSearchTestDb.h"
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(addresses[0].text, "Kuja 2");
     EXPECT_EQ(addresses[2], (MemberSearchEntry{"Rantatie 1", virta}));
     EXPECT_EQ(addresses[3], (MemberSearchEntry{"Rantatie 1", twin}));
+    // The kept lists hold the same entries in the same order.
+    EXPECT_EQ(search.keptFieldEntries(Field::Puhelin), search.fieldEntries(Field::Puhelin));
+    EXPECT_EQ(search.keptFieldEntries(Field::Osoite), addresses);
 }
 
 TEST_F(MemberQuickSearchTest, FindEqualComparesWholeTextWithoutCase)
@@ -143,9 +147,48 @@
     EXPECT_EQ(entries[0], (MemberSearchEntry{"abcdefghijklmnopqrstuvwxyz0123", maki}));
     EXPECT_EQ(entries[1].text, "Zeta");
     EXPECT_EQ(entries[2].text, "Örkki"); // Ö after Z
+    // The kept list is cut, sorted and limited to existing members in the same way.
+    EXPECT_EQ(search.keptMemoBeginnings(), entries);
     // The full text of a long beginning still finds its member.
     EXPECT_EQ(search.findMemoBeginning("abcdefghijklmnopqrstuvwxyz012345678").firstId, maki);
 }
 
+// The kept lists are shared by every quick search, so a search constructed before a change and
+// one constructed after it must both give the changed list.
+TEST_F(MemberQuickSearchTest, KeptFieldEntriesFollowAddedMembers)
+{
+    MemberQuickSearch early(t.db());
+    EXPECT_EQ(early.keptFieldEntries(Field::Puhelin), (std::vector<MemberSearchEntry>{{"08-123", virta}}));
+    const qint32 added = t.addMember("14", "Koski", "Aino", "Kemi", {}, "09-456");
+    const std::vector<MemberSearchEntry> both{{"08-123", virta}, {"09-456", added}};
+    EXPECT_EQ(early.keptFieldEntries(Field::Puhelin), both);
+    MemberQuickSearch late(t.db());
+    EXPECT_EQ(late.keptFieldEntries(Field::Puhelin), both);
+}
+
+TEST_F(MemberQuickSearchTest, KeptMemoBeginningsFollowAddedMemos)
+{
+    t.addMemo(virta, memoFeature, "Hirvikoira");
+    MemberQuickSearch search(t.db());
+    EXPECT_EQ(search.keptMemoBeginnings(), (std::vector<MemberSearchEntry>{{"Hirvikoira", virta}}));
+    // The new memo takes its sorted place, ahead of the one read before.
+    t.addMemo(maki, memoFeature, "Ajokoira");
+    EXPECT_EQ(search.keptMemoBeginnings(),
+              (std::vector<MemberSearchEntry>{{"Ajokoira", maki}, {"Hirvikoira", virta}}));
+}
+
+TEST_F(MemberQuickSearchTest, KeptListsBelongToTheirOwnDatabaseFile)
+{
+    test::MemberSearchTestDb other;
+    const qint32 stranger = other.addMember("1", "Korpi", "Liisa", "Ii", "Metsätie 9");
+    MemberQuickSearch here(t.db());
+    MemberQuickSearch there(other.db());
+    const auto addresses = here.fieldEntries(Field::Osoite);
+    EXPECT_EQ(here.keptFieldEntries(Field::Osoite), addresses);
+    EXPECT_EQ(there.keptFieldEntries(Field::Osoite), (std::vector<MemberSearchEntry>{{"Metsätie 9", stranger}}));
+    // Reading the other file's list in between changes nothing here.
+    EXPECT_EQ(here.keptFieldEntries(Field::Osoite), addresses);
+}
+
 } // namespace
 } // namespace tikkeli
